The ReadableFile tests check which names open, but they leave other parts of the class's contract unchecked. No case gives it a socket, although a socket should be refused like a pipe or a device. Reading an exact number of bytes, handing over the descriptor, and closing it after a failed open or on destruction are not checked either. A mistake there could leak descriptors or return wrong bytes while the tests still pass. Please cover these behaviours, including that the descriptor is read-only and close-on-exec. Existing checks must stay as strict as they are.

The class under test makes two kinds of promise. One is about names: which of them open, and which error the others give. The other is about the descriptor: how it is read, who owns it, and when it is closed. The table of cases deals with the first kind, and the second kind is where most of the gap lies. A reader that leaks a descriptor or miscounts bytes would do so unnoticed by any check on names.

The table has a gap of its own. Its comment says that pipes and devices share kNotRegularFile, and the cases include a link to the pipe, /dev/null and /dev/zero. A socket is also a name in a folder that is not a regular file, and the header of ReadableFile puts it in the same group. If Open returned some other error for a socket, such as the ENXIO that a plain open gives on Linux, the present table would still pass. With a case for socket.ttf that expects kNotRegularFile, the same mistake fails and the message shows the name.

To get a socket into the test folder, I could create a real one with socket and bind. That brings in a sockaddr_un with a short limit on the path length, and the test folder lies wherever the system keeps its temporary files. A call to mknod with S_IFSOCK makes just the name, which is all that Open has to look at. Linux allows this without special rights, and the class already depends on Linux through its /proc/self/fd names. I assert that mknod succeeds, because otherwise the case would see ENOENT and point at the wrong cause.

For ReadExactly, the header promises three things: it reads from the current position, it returns 0 on success, and it returns EIO when the file ends first. One five-byte file can show all three. With the contents "12345" and reads of two bytes each, the first read must give "12" and the second "34". The third read asks for two bytes when only "5" is left, so it must return EIO. I choose an odd length so that the last read is partly satisfied, since that is where a careless loop could report success.

After that failed read I open a second file, "67", on the same object. Its Size must be 2 and its first two bytes must be "67". This shows that neither the position nor the size of the earlier file carries over. The buffer has four bytes and starts as zeros, and every read asks for two, so the third byte stays zero and EXPECT_STREQ always finds an end to the string. I do not check what the buffer holds after the EIO, because the header says nothing about it.

Closing is harder to observe, because IsOpen only tells what the object believes. An object could set its own field to -1 and still leave the descriptor open in the process, and IsOpen would look right. So the fixture needs a way to ask the kernel, and fcntl with F_GETFD does that: it fails for a number that no longer stands for an open file. I put this next to folder_ as a small static helper, together with a function that writes a file and returns its full name, since the new tests need both.

With that helper I can check the promise that nothing is held after a failure. The test opens plain.jpg, notes its descriptor, then tries a folder and a missing name in turn. After each attempt the result must be nonzero, IsOpen must be false, and the noted number must be closed in the kernel as well. I do not repeat the exact error values there, because the table already fixes ENOENT for the missing name and, as its comment says, EISDIR for a folder. Here the question is only what happens to the file held before.

There is a trap in checking by number: the kernel hands out the lowest free descriptor, so after a successful second open the old number may simply belong to the new file. For that reason I check the number only after a failed open or after destruction, when nothing should have taken it again. The tests in question start no threads of their own, so no other code of theirs competes for the number in between. For a successful second open I check the contents instead, as in the "67" example.

Destruction gets the same treatment. An inner scope holds the object, the test confirms that the descriptor is open before the scope ends, and it must be closed afterwards. The check before the end matters: without it, a helper that always answered no would satisfy every expectation in that test.

Release is the opposite case, where the descriptor must survive the object. The test releases it inside a scope, lets the object be destroyed, and then reads "FWS" directly from the descriptor before closing it. If Release returned the number but kept it in the object, the destructor would close it and the assertion after the scope would fail. While the object still holds the file, the test also checks that the access mode is O_RDONLY and that FD_CLOEXEC is set, because the class describes its descriptor in those words.

Some things I leave out on purpose. The header says that reads block as usual but adds that a regular file never keeps them waiting, so it is not clear whether O_NONBLOCK is cleared, and I will not fix that in a test. I also do not test Size after a failed open on an object that held a file before, since the header only defines it for an opened one. Each expectation should follow from what the class states, not from a guess about its code.

The comments need attention too. The note above the table has to name sockets beside pipes and devices, and the description at the top has to mention exact reads and the life of the descriptor. The present cases keep their values and order. The only new headers are fcntl.h and sys/stat.h, which are system headers for the calls and constants used here.

@@ -1,10 +1,13 @@
 /*
  * Checks which kinds of name platform::ReadableFile opens, which error it gives for the others,
- * and that an open file stays reachable once its name has passed to another file. The file tests
+ * that an open file stays reachable once its name has passed to another file, how exact reads
+ * move through a file, and when its descriptor is closed or handed over. The file tests
  * work in a folder made by the fixture, and each open in the table runs through the pipe helper,
  * whose result must be true for the case to pass.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,14 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Writes a file into the test's folder and gives its full name.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // Asks the system, not the object, whether the number stands for an open file.
+    static bool DescriptorIsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
     fs::path folder_;
 };
 
@@ -49,13 +60,15 @@
     // plain file must report its 5 bytes.
     fs::create_symlink(folder_ / "fifo.mp3", folder_ / "link-to-fifo.wav");
     fs::create_symlink(folder_ / "plain.jpg", folder_ / "link-to-plain.jpg");
+    // The name of a socket is enough: nobody has to listen on it for the refusal.
+    ASSERT_EQ(::mknod((folder_ / "socket.ttf").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         std::string name;
         int error;
         std::uint64_t size;
     };
-    // Error 0 means opened. A folder has an errno value of its own, EISDIR, while pipes and
-    // devices share kNotRegularFile.
+    // Error 0 means opened. A folder has an errno value of its own, EISDIR, while pipes, sockets
+    // and devices share kNotRegularFile.
     const Case cases[] = {
         {(folder_ / "plain.jpg").string(), 0, 5},
         {(folder_ / "empty.wav").string(), 0, 0},
@@ -63,6 +76,7 @@
         {(folder_ / "folder.trv").string(), EISDIR, 0},
         {(folder_ / "fifo.mp3").string(), platform::kNotRegularFile, 0},
         {(folder_ / "link-to-fifo.wav").string(), platform::kNotRegularFile, 0},
+        {(folder_ / "socket.ttf").string(), platform::kNotRegularFile, 0},
         {"/dev/null", platform::kNotRegularFile, 0},
         {"/dev/zero", platform::kNotRegularFile, 0},
         {(folder_ / "missing.jpg").string(), ENOENT, 0},
@@ -104,6 +118,62 @@
     std::fclose(stdio);
 }
 
+TEST_F(ReadableFileTest, ExactReadsFollowOneAnotherAndFailAtTheEnd) {
+    platform::ReadableFile file;
+    ASSERT_EQ(file.Open(Write("a.obj", "12345")), 0);
+    // Each read asks for two bytes, so the zeros behind them end the string.
+    char bytes[4] = {};
+    EXPECT_EQ(file.ReadExactly(bytes, 2), 0);
+    EXPECT_STREQ(bytes, "12");
+    EXPECT_EQ(file.ReadExactly(bytes, 2), 0);
+    EXPECT_STREQ(bytes, "34");
+    // Only one of the two bytes is left.
+    EXPECT_EQ(file.ReadExactly(bytes, 2), EIO);
+    // Another open on the same object starts at the beginning of its own file.
+    ASSERT_EQ(file.Open(Write("b.obj", "67")), 0);
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.ReadExactly(bytes, 2), 0);
+    EXPECT_STREQ(bytes, "67");
+}
+
+TEST_F(ReadableFileTest, AFailedOpenAndTheDestructorCloseTheFileHeld) {
+    const std::string plain = Write("plain.jpg", "12345");
+    fs::create_directory(folder_ / "folder.trv");
+    int held = -1;
+    {
+        platform::ReadableFile file;
+        for (const char* name : {"folder.trv", "missing.jpg"}) {
+            ASSERT_EQ(file.Open(plain), 0) << name;
+            held = file.Descriptor();
+            EXPECT_NE(file.Open((folder_ / name).string()), 0) << name;
+            EXPECT_FALSE(file.IsOpen()) << name;
+            EXPECT_FALSE(DescriptorIsOpen(held)) << name;
+        }
+        ASSERT_EQ(file.Open(plain), 0);
+        held = file.Descriptor();
+        EXPECT_TRUE(DescriptorIsOpen(held));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(held));
+}
+
+TEST_F(ReadableFileTest, AReleasedDescriptorOutlivesTheObject) {
+    int descriptor = -1;
+    {
+        platform::ReadableFile file;
+        ASSERT_EQ(file.Open(Write("a.swf", "FWS")), 0);
+        EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        descriptor = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The object is gone, and closing the descriptor falls to the test.
+    ASSERT_TRUE(DescriptorIsOpen(descriptor));
+    char bytes[4] = {};
+    EXPECT_EQ(::read(descriptor, bytes, 3), 3);
+    EXPECT_STREQ(bytes, "FWS");
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
 TEST(ReadableFileErrors, TheRefusalOfAFifoSaysWhatItIs) {
     EXPECT_EQ(platform::OpenErrorText(platform::kNotRegularFile), "Not a regular file");
     EXPECT_EQ(platform::OpenErrorText(ENOENT), std::strerror(ENOENT));
